The supply query takes its first language from the locale of the filter process, and an administrator cannot choose another one. Where that locale is wrong, supply names come back in the wrong language. Where the device refuses the language, each query wastes a request before the default is tried.

Let the environment variable `NPA_SUPPLY_LANG_ID`, a decimal number from 0 to 255, fix the language of the first request. A refused non-zero language should still fall back to the default. With 0, the query should be sent only once. Unusable values should be logged and ignored, and without the variable nothing should change.

`setlangId` has two sources for the language today. With `useDefault` true, `langId` stays at its initial zero, and otherwise it comes from `NPALangSettings::getNPALangID()`. `Execute` calls `setlangId(false)` before the first request, so that request always follows the locale lookup. That class reads `APPLE_LANG` or else `LANG`, and gives 0 when neither the full code nor its first part matches.

This is a reasonable default, but a print filter runs under the scheduler, so its locale is not necessarily that of the people who read the supply names. Changing `LANG` for the filter just to steer this one query is a blunt tool, because other code in the same process probably depends on it too. What is missing is a setting that concerns the supply query alone.

The second cost sits in `Execute`. Any status other than 0 and `NPA_STATUS_NO_REPLY`, which is 10, leads to a second request after `setlangId(true)`. On a device that refuses the locale's language, every supply query therefore makes two requests, and the first one is known in advance to fail. An administrator who knows the device has no way to say so.

I want an environment variable, because that fits how the language is already chosen, and CUPS can pass one to its filters through `SetEnv`. A constructor argument or a new parameter on `setlangId` would change an interface that the command list and the tests already use, and the administrator would still have nothing to set. The override belongs in front of `NPALangSettings`, not inside it, since that class answers what the locale implies. When the variable holds a usable number, the locale lookup is not needed at all.

The value is the numeric identifier itself, not a locale name. A locale name would need the same mapping that `NPALangSettings` keeps private, and it could not express an identifier missing from that map. `langId` is an `unsigned char`, so the accepted range is 0 to 255. I parse the digits by hand instead of calling `strtol`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. Stopping as soon as the value exceeds 255 also means that a very long string of digits cannot overflow the `int`.

An unusable value must not break the query. An empty string, "de", "-1", "5x" and "256" all make the helper return false without touching `langId`, and the locale then decides as it does now. Ignoring a typing mistake silently would be hard to diagnose, so `setlangId` logs one line that names the variable and the accepted range. I leave the bad text itself out of the log, because the range already tells the administrator what to correct.

Zero needs special treatment in `Execute`. The retry exists to change the language, and if the variable has already fixed language zero, a second request would only repeat the first. I therefore skip the retry in that one case. A locale that maps to 0 also produces a repeated request today, but I leave that path alone: nobody has asked for anything there, and without the variable the sequence of requests should stay as it is. A non-zero override keeps the fallback, because the administrator's choice can be refused just as the locale's can.

Take the variable set to "12" and a device that answers the first request with status 1. The present code ignores the variable, so `langId` is whatever the locale gives, and a retry with zero follows. With the override, `langId` is 12 for the first request and the retry still uses zero. Now take "0" with the same status 1. Today the locale's language is tried and then zero, which makes two requests. With the override, `defaultForced` is true, the condition fails, and status 1 stands after one request. Status 10 gets no retry in either version.

The retry path calls `setlangId(true)`, and there the override must not apply, otherwise the fallback would send the refused language again. Testing `!useDefault` first in the condition ensures this, since the helper is then not even called. Two comments also stop being accurate: the opening one, which says that a refused first attempt is retried, and the one in `Execute`, which promises a retry for any failure other than no reply. Both have to mention the override and its exception for zero.

Tests should set and clear the variable around each case, so that no value leaks into the existing `setlangId` checks. The useful cases are "12" and "255" reaching the first request, "256" and "5x" giving the same language as an unset variable, and `setlangId(true)` giving zero while "12" is set. With a fake protocol that returns status 1, the number of requests should be two for "12" and one for "0". With the variable unset, the same fake should still see two.

@@ -2,6 +2,7 @@
 #include "filter/NPACommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "filter/log/Logger.h"
 #include "filter/npa/NPALangSettings.h"
@@ -12,7 +13,8 @@
 // Builds the NPA device queries. Each constructor copies its request table into a new Data tagged
 // with the reply header size and an error-checking byte index, and the base class sends and owns
 // it. Only the supply query overrides Execute, so that a refused first attempt is retried once in
-// the device's default language.
+// the device's default language. The environment variable NPA_SUPPLY_LANG_ID can fix the language
+// of that first attempt; fixing it to 0, the default language, leaves nothing to retry.
 const unsigned char NPA_COMMAND_RDC_SUPPLY[11] = {0xA5, 0x00, 0x08, 0x50, 0xE0, 0x21,
                                                   0x01, 0x00, 0x00, 0x01, 0x08};
 const unsigned char NPA_COMMAND_RDC[10] = {0xA5, 0x00, 0x07, 0x50, 0xE0,
@@ -29,6 +31,11 @@
 const int NPA_ECHO_INDEX = 4;
 // The supply request got no reply at all; asking again would not help.
 const int NPA_STATUS_NO_REPLY = 10;
+// Environment variable that fixes the language of the first supply request, as a decimal number
+// from 0 (the device's default language) to NPA_LANG_ID_MAX.
+const char *const NPA_SUPPLY_LANG_ENV = "NPA_SUPPLY_LANG_ID";
+// The language ID travels in a single byte.
+const int NPA_LANG_ID_MAX = 255;
 
 // The returned buffer is stored in command and freed by the DevCommand destructor.
 Data *makeRequest(const unsigned char *bytes, int length, int errorCheckingByte)
@@ -37,6 +44,29 @@
     request->setHeaderSize(NPA_RESP_HEADER_SIZE);
     request->setErrorCheckingByte(errorCheckingByte);
     return request;
+}
+
+// Reads the language ID fixed by the environment. Returns false and leaves langId alone when the
+// variable is unset or holds anything but a decimal number from 0 to NPA_LANG_ID_MAX.
+bool readForcedLangId(unsigned char &langId)
+{
+    const char *text = std::getenv(NPA_SUPPLY_LANG_ENV);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (value > NPA_LANG_ID_MAX) {
+            return false;
+        }
+    }
+    langId = static_cast<unsigned char>(value);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +89,13 @@
 {
     Logger logger("RDCSupply", "setlangId");
     unsigned char langId = 0;
-    if (!useDefault) {
+    // The environment goes before the user's locale, but never applies to the default language
+    // request: that one must not repeat a refused language.
+    if (!useDefault && !readForcedLangId(langId)) {
+        if (std::getenv(NPA_SUPPLY_LANG_ENV) != nullptr) {
+            logger.Log("%s ignored: not a number from 0 to %d", NPA_SUPPLY_LANG_ENV,
+                       NPA_LANG_ID_MAX);
+        }
         NPALangSettings settings;
         langId = settings.getNPALangID();
     }
@@ -82,10 +118,13 @@
     // The first request is the one the run has announced already.
     setlangId(false);
     int status = protocol->doRequest(command, *response);
-    // Any failure other than no reply leads to exactly one retry with language zero. Example:
-    // status 10 is returned as is, while status 1 triggers a second request whose status decides
-    // the result.
-    if (status != 0 && status != NPA_STATUS_NO_REPLY) {
+    // Any failure other than no reply leads to exactly one retry with language zero, unless the
+    // environment has fixed language zero already: the retry would only repeat the first request.
+    // Example: status 10 is returned as is, while status 1 triggers a second request whose status
+    // decides the result, or is returned as is too when language zero was fixed.
+    unsigned char forcedLangId = 0;
+    const bool defaultForced = readForcedLangId(forcedLangId) && forcedLangId == 0;
+    if (status != 0 && status != NPA_STATUS_NO_REPLY && !defaultForced) {
         logger.Log("FAIL: %s", "it failed due to language id is not supported by device. Now "
                                "calling with default language.");
         setlangId(true);
